Restoring a kept journal while an experiment is running leaves that run without a number of its own. Its later rows join the last restored run, or get run number 0 if the kept text had no rows, and the journal then refuses its own saved text in the next session. Run numbers that grow past nine digits end the same way. The running experiment should count as the run after the restored ones. When the nine-digit numbers are used up, the existing runs should be renumbered from 1, so that students do not lose their measurements.

Restore ends by setting runCount_ to the last restored run number, or to 0 when the text held no rows. That is right when nothing is running, because Watch increments runCount_ as soon as an experiment button goes disabled. The next run therefore gets the number after the last restored one.

It goes wrong when a run is already in progress. The increment for that run happened before Restore, and the assignment at the end of Restore overwrites it. runButton_ still points at the disabled button, and Watch counts a run only when runButton_ is null, so nothing increments the count again for this run. Its later rows are probably stamped with runCount_ as it stands, and I still have to check this where rows are added.

The visible result depends on the text. Suppose it holds three rows with the run numbers 1, 1 and 2. After Restore runCount_ is 2, and the next mode of the running experiment is filed under run 2, next to measurements from a different run. With my change the count becomes 3, and the row belongs to a run of its own.

The worse case is a text with headings and no rows, which Restore accepts. runCount_ then becomes 0, and the next row of the run carries run number 0. Kept writes that number in front of the row, and Restore returns false for any row whose number is 0. The whole journal is then lost at the next start, not just one row. With my change the count is 1 at that point, and the saved text reads back.

While checking what else makes Restore refuse a text that the journal wrote itself, I find one more case in the same check. A run number may have nine digits at most, but nothing limits the increment in Watch. If the restored rows carry the runs 1 and 999999999, the next run becomes 1000000000, and a row written under it is refused later because its number has ten digits. This is rare, but the consequence is the same total loss.

For the first problem I give the run in progress a fresh number at the end of Restore, when runButton_ is not null. One alternative is to refuse a Restore during a run, but that would turn down a perfectly good text, and the web page treats a false result as a failure. Another is to keep the old value of runCount_. That number belongs to the rows being replaced and can be lower than the last restored one, so the run numbers would fall, which Restore also refuses.

For the second problem, allowing more digits only moves the limit, and it would also accept texts that are refused today. Rejecting 999999999 on input does not help either, since 999999998 reaches the limit one run later. Instead I number the existing runs anew from 1 when the count has reached 999999999. Rows that share a number still share one afterwards, and their order does not change. The text format stays as it is, because only the values in the run number cell can differ.

Both places that hand out a number have to follow the same rule, so it goes into one helper, NextRun, which Watch and Restore call. It takes the current count and the run numbers of the rows, calls Renumber if the count is at the limit, and returns the count plus one. For the runs 1 and 999999999 it turns the numbers into 1 and 2 and returns 3. With no rows left, Renumber returns 0, so the new run simply becomes 1.

The limit now matters to the writing side as well as the reading side, so I keep the two together. The check of the run number cell moves out of Restore into a small function beside the constants for nine digits and 999999999. It refuses what Restore refuses now: an empty cell, more than nine digits, any character that is not a digit, and zero. The comparison with the previous row stays in Restore, since it needs the numbers read so far. Renumber uses 0 as its starting value for the previous run, which is safe only because a real run number is at least 1, and that now holds after a Restore during a run too.

A refused text must still leave the journal unchanged. Every return of false comes before the members are assigned, and the new step comes after them, so that property holds. A Restore with no run in progress gives the same count as before. The open row is still closed by rowOpen_ = false, so the run goes on with a new row and never writes into a restored one. If the run writes no further row, its number is skipped, which the check on reading already allows.

Callers can notice two things. After a Restore during a run, RunCount is one higher than the last restored number. When the numbers run out, RunOf returns smaller numbers for existing rows, with the same grouping. I do not call OnRowChanged for that, because its contract covers added rows and changed cells, and the run number is not a cell. A view that displays run numbers would probably have to read them again, which is acceptable for something that happens after 999999999.

Tests should restore the headings alone while an experiment button is disabled, write a mode into Regi, and expect RunOf to be 1 and the Kept text to be accepted by a second journal. A second case should restore the runs 1, 1 and 2 during a run and expect the new row in run 3. A third should restore the runs 1 and 999999999 with nothing running, start a run that writes a row, and expect 1, 2 and 3 and a text that restores. Refusal of 0, of ten digits and of falling numbers should stay pinned as well.

@@ -2,6 +2,7 @@
 #include "simcore/journal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "csv/csv.h"
 
@@ -43,6 +44,45 @@
         line += cell(row[i]);
     }
     return line;
+}
+
+// The run numbers a kept text may hold: 1 to 999999999. Restore refuses any other, so the journal
+// must not hand out any other either.
+constexpr std::size_t kMaxRunDigits = 9;
+constexpr std::size_t kMaxRunNumber = 999999999;
+
+// The run number a kept row starts with, or nothing when the cell holds none.
+std::optional<std::size_t> RunNumber(const std::string& cell) {
+    // The length check keeps std::stoul from overflowing, and the digit check refuses the signs
+    // and spaces it would accept.
+    if (cell.empty() || cell.size() > kMaxRunDigits ||
+        cell.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t number = std::stoul(cell);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Numbers the runs of the rows anew from 1 without gaps and returns the last number, 0 without
+// rows. Rows of one run keep a common number: 4, 4, 9 becomes 1, 1, 2.
+std::size_t Renumber(std::vector<std::size_t>& runs) {
+    std::size_t previous = 0;  // no run has this number
+    std::size_t number = 0;
+    for (std::size_t& run : runs) {
+        if (run != previous) {
+            previous = run;
+            ++number;
+        }
+        run = number;
+    }
+    return number;
+}
+
+// The number of the run that follows `count`. When the numbers are used up, the runs of the rows
+// are numbered anew first, to make room.
+std::size_t NextRun(std::size_t count, std::vector<std::size_t>& runs) {
+    if (count >= kMaxRunNumber) count = Renumber(runs);
+    return count + 1;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     if (what == ControlProperty::Enabled && form_.IsExperimentButton(c)) {
         if (!c.enabled && runButton_ == nullptr) {
             runButton_ = &c;
-            ++runCount_;
+            runCount_ = NextRun(runCount_, runs_);
         } else if (c.enabled && runButton_ == &c) {
             runButton_ = nullptr;
             rowOpen_ = false;
@@ -149,7 +189,7 @@
 }
 
 // Parses into locals and replaces the members only after every check has passed, so a false result
-// leaves the journal unchanged.
+// leaves the journal unchanged. A run in progress goes on as the run after the restored ones.
 bool MeasurementJournal::Restore(const std::string& kept) {
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
@@ -178,23 +218,20 @@
     std::vector<std::size_t> runs;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() != Headings().size() + 1) return false;
-        const std::string& run = lines[i][0];
-        // Nine digits at most keep std::stoul from overflowing, and the digit check refuses the
-        // signs and spaces it would accept.
-        if (run.empty() || run.size() > 9 ||
-            run.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const std::size_t number = std::stoul(run);
-        // Run numbers start at 1 and may repeat or skip but not fall: 1, 1, 3 passes, 2, 1 does
-        // not.
-        if (number == 0 || (!runs.empty() && number < runs.back())) return false;
-        runs.push_back(number);
+        const std::optional<std::size_t> number = RunNumber(lines[i][0]);
+        // Run numbers may repeat or skip but not fall: 1, 1, 3 passes, 2, 1 does not.
+        if (!number || (!runs.empty() && *number < runs.back())) return false;
+        runs.push_back(*number);
         rows.emplace_back(lines[i].begin() + 1, lines[i].end());
     }
     rows_ = std::move(rows);
     runs_ = std::move(runs);
     // The next run then continues from the last restored number.
     runCount_ = runs_.empty() ? 0 : runs_.back();
+    // A run in progress was counted among the replaced rows, and Watch does not count it again.
+    // Without a new number its later rows would join the last restored run, or get the number 0
+    // after a text without rows, which a later Restore refuses.
+    if (runButton_ != nullptr) runCount_ = NextRun(runCount_, runs_);
     rowOpen_ = false;
     return true;
 }
